When a folder is opened while another one is still open, the server may first send news about the old folder, then mark the boundary with an untagged OK carrying the CLOSED response code. SelezionaAsync ignores that boundary, so values of the old folder can end up in the state of the new one. The returned state should rest only on untagged responses that follow the boundary, when there is one.

SelezionaAsync walks over e.Risposte from the first untagged response to the last and lets each one fill the WImapStatoCartella of the requested folder. That is correct when nothing was open before. When SELECT or EXAMINE implicitly closes another folder, though, the server may still have news about that folder to deliver, and it sends this news in the same answer. RFC 7162 defines the CLOSED response code for this case: what precedes it concerns the folder just closed, and what follows it concerns the folder being opened. The loop has no notion of that boundary.

In a complete answer the damage is mostly hidden, because a later value replaces an earlier one. It shows when the new folder does not give a value that the old one gave. Suppose the answer holds "* 172 EXISTS", then "* OK [CLOSED]", then a UIDVALIDITY code and no EXISTS. Esistenti starts at -1, which means that the count is not known, but the present loop sets it to 172, the count of the wrong folder. Once the loop starts after the boundary, Esistenti stays at -1. If "* 5 EXISTS" follows the boundary, the result is 5 both today and afterwards.

The simplest alternative is to reset the state inside the loop on meeting CLOSED. I prefer to find the boundary first, for two reasons. A reset must restore each field to its starting value, including the -1, and must be kept in step with any field added later. Also, the loop probably rejects malformed numbers in some response codes by throwing, and a bad code about the old folder should not make the opening of the new one fail. If the old responses never enter the loop, both concerns disappear.

The search runs from the end, so if a server sends more than one CLOSED, the last one counts. Only an untagged OK is considered, and the code must be exactly CLOSED, compared without regard to letter case as the protocol words here already are. Without such a response the whole vector is returned, so servers that do not send the code give the same result as today. If CLOSED is the last response, the range is empty and the starting values remain. The helper returns a std::span into e.Risposte, which copies no response and is safe because e outlives the loop. The header already includes the span header, so no new include is needed.

A test should open a second folder against a scripted server and pin down the 172 case with -1, the variant with "* 5 EXISTS" after the boundary, and an answer without CLOSED whose count is still read. One more case worth having is a malformed UIDNEXT before CLOSED, which should no longer matter, while the same code after it should still be judged by the loop as it is now.

@@ -28,6 +28,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The untagged responses to SELECT or EXAMINE that speak of the folder being opened. When the
+// command closes another folder, the server may first send what is left to say about that one, and
+// then "* OK [CLOSED]" as the boundary (RFC 7162): whatever comes up to it is left out. Without
+// the code every response is given. The result is a view into `risposte`.
+std::span<const WImapRisposta> RisposteCartellaAperta(const std::vector<WImapRisposta>& risposte) {
+  const std::span<const WImapRisposta> tutte(risposte);
+  // From the end, so that the last boundary counts should a server send more than one.
+  for (size_t i = tutte.size(); i > 0; --i) {
+    const WImapRisposta& r = tutte[i - 1];
+    if (r.Stato() != "OK") continue;
+    const auto codice = r.Codice();
+    if (codice && WAscii::Uguali(*codice, "CLOSED")) return tutte.subspan(i);
+  }
+  return tutte;
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
   s.SolaLettura = solaLettura;
   // Until the answer gives the count, it is not known (0 would say the folder is empty).
   s.Esistenti = -1;
-  for (const auto& r : e.Risposte) {
+  // Responses about the folder this command closed are not looked at: neither their values nor
+  // their mistakes concern the folder being opened.
+  for (const auto& r : RisposteCartellaAperta(e.Risposte)) {
     // In "* 23 EXISTS" the count is part 0 and the word part 1. A count that is not a whole number
     // or does not fit int32_t leaves Esistenti as it was.
     if (r.Parti.size() >= 2 && WAscii::Uguali(r.Parti[1].Testo, "EXISTS")) {
